Panel buttons lose track of which touch pressed them. If a finger slides off a button and lifts on the panel background, the press stays pending, so a later touch that merely ends on that button runs its action. With two fingers on two buttons, the first to lift spoils both presses. A button held while the panel closes slides out still enlarged. An action should run when the finger that pressed the button lifts on it, the most recent press should win, and an abandoned button should return to rest. Small slides must still act.

The touch code keeps a single piece of press state, `pulsado_`, which records the button that last received `Began`. It does not record which finger did the pressing, although `TouchEvent` carries an `id`. In `toque()`, `Ended` computes `mio` as `pulsado_ == o` and then clears `pulsado_`, whatever finger the event belongs to. The contract in the header is that the action runs when a touch that began on a button ends on it, and this comparison only approximates that.

The first failure is a press that nobody ends. Events seem to go to the object under the finger, since the comment on `Moved` speaks of a finger that lifts "here". If a finger presses button A, slides onto the background and lifts, A gets no `Ended`, so `pulsado_` still points to A. Later a finger touches the background, slides onto A and lifts. `mio` is true and the action runs, although that touch never began on A.

The same gap affects the look. `Began` sets `yScale` to 1.125, and `reposo()` runs only when A itself receives another event. A quick slide whose first `Moved` already lands outside A therefore leaves the button enlarged, and red too when `botonCompleto` is set.

The second failure involves two fingers. Finger 0 presses A and finger 1 presses B, so `pulsado_` is B. Finger 0 lifts on A: `mio` is false, but `pulsado_` becomes null all the same. Finger 1 then lifts on B, compares null with B, and nothing happens. Two valid presses give no action, and the first finger to lift is what spoils the second press.

The third failure is at closing. Once `estado` is `Saliendo`, `toque()` returns before reaching `reposo()`, and `cadaFrame()` then takes the listeners off. A button held at that moment, for instance because something other than a touch closes the panel, keeps its pressed look for the whole slide out.

One obvious tool is `setFocus`, which sends the later events of a finger straight to one object. I decide against it because the button would then receive `Ended` wherever the finger lifts, and I would have to work out for myself whether the point is still on the button. At present delivery answers that question for free. I would also have to release the focus on every path, including closing. The background offers a simpler route: `fondo` is sized `SW` by `SH`, is added before the buttons and so lies beneath them, and at rest it should receive whatever misses a button.

So `fondo` gets a listener that only reports to the pressed button and returns false. Returning false matters, because the background takes no touches today, and whatever handles a touch after it should go on receiving it. The report goes through `dispatchTouch` on the pressed button, so that button's own code puts its look back, including the label colour, which only that listener knows. A `Moved` outside is passed on as `Moved`, and it drops the look but keeps the press. Any other phase arrives as `Cancelled`. That includes `Began`: if the finger holding the press starts a new touch, its previous touch ended somewhere the panel did not see, which can happen while the background is still sliding in and covers only part of the screen.

The finger has to be remembered somewhere, and the natural place is the listener of each button. The class declaration can stay as it is, because the closure can own a `dedo` that is set on `Began`. The listener then lets an event through to `toque()` only if it is a `Began`, or if this button holds the press and the event comes from its finger. Anything else over the button is swallowed as before, after telling the button that does hold the press, if it is a different one. That covers a finger that presses A and lifts on B: A returns to rest and neither action runs.

For two simultaneous presses I keep the rule the code already hints at, where the latest `Began` takes `pulsado_`. The alternative, ignoring new presses while one is held, would leave the buttons dead if an `Ended` were ever lost. With the latest press winning, a lost event costs nothing beyond the next touch. The previous button is told to let go before the new one takes over, so two buttons are not left enlarged at once. That cancel must work whichever finger holds the press, so it carries a reserved id, the smallest `int`, which I assume no device finger uses.

Take the two-finger case again. Finger 1 pressing B sends the reserved cancel to A, which returns to scale 1, and then `pulsado_` is B with `dedo` equal to 1. Finger 0 lifts on A: A does not hold the press, so B is sent a `Cancelled` with id 0, and B's listener ignores it because 0 is not 1. Finger 1 lifts on B, both checks pass, and B's action runs exactly once. In the slide-off case, the lift on the background reaches A as `Cancelled`, `pulsado_` becomes null, and the later touch ending on A does nothing.

Closing needs two small adjustments. `toque()` must still swallow touches while the panel leaves, but it has to let `Cancelled` through so that the look can be restored; that path runs no action. `cadaFrame()` then releases the pressed button just before it clears the listeners, because afterwards there is no listener left to receive the cancel. The order inside `Ended` stays the same: `pulsado_` is cleared before the action runs, since the action may close the panel.

There are two things to watch. `pulsado_` was only compared until now, and it will be dereferenced, so a pressed button must stay alive. `cadaFrame()` already relies on the same thing for every pointer in `botones_`, so this adds no new kind of obligation, though it is worth checking that no panel removes a button under a finger. The other is that a panel which sets its own listener on `fondo` would replace this one. Latest-press-wins still holds in that case, but a lift on the background would no longer be noticed.

One visible difference follows from the filter. A finger that merely passes over a button it did not press no longer resets that button's scale and colour. I consider that correct, because a passing finger has no claim on the button, and with two fingers it would strip the pressed look from a button that another finger holds.

Tests should drive touches by finger id and count actions. Sliding off and lifting on the background, then ending a new touch on the button, must give zero actions and `yScale` 1. Sliding off and coming back before lifting must still give one, as must a small slide within the button. Two fingers on two buttons must run the second button's action once and the first one's not at all. Closing with a button held must show scale 1 after the next frame, with the action not run.

@@ -4,6 +4,10 @@
  * boton() or escuchaToque(). cierra() only starts the slide out: cadaFrame() notices when the
  * panel has left the screen and calls elimina(), which resumes the book. A panel closed early
  * skips Abierto.
+ *
+ * A panel holds one press at a time: one button (pulsado_) and the finger that went down on it,
+ * which the button's listener remembers. The background, under the buttons, tells the pressed
+ * button what its finger does away from it.
  */
 #include "book/panel_menu.hpp"
 
@@ -12,6 +16,8 @@
 #include "hud/marcadores.hpp"
 #include "shell/globals.hpp"
 
+#include <limits>
+
 namespace bolimo {
 
 const engine::Color PanelMenu::kTitulo{0, 60, 120, 255};
@@ -21,6 +27,27 @@
 
 namespace {
 constexpr double kDuracion = 250;
+
+using Fase = engine::TouchEvent::Phase;
+
+// The finger of the cancels the panel makes up itself: whichever one holds the press.
+constexpr int kCualquierDedo = std::numeric_limits<int>::min();
+
+// Tells the pressed button, if any, what a finger does away from it; the button ignores fingers
+// that are not its own. Sliding there only drops the pressed look, so the finger may come back.
+// Lifting there ends the press without acting, and so does going down: that finger's earlier
+// touch must have ended where the panel did not see it.
+void avisaFuera(engine::DisplayObject* pulsado, engine::TouchEvent e) {
+    if (!pulsado) return;
+    if (e.phase != Fase::Moved) e.phase = Fase::Cancelled;
+    pulsado->dispatchTouch(e);
+}
+
+// Ends the press, if any, without acting.
+void sueltaPulsado(engine::DisplayObject* pulsado) {
+    if (!pulsado) return;
+    pulsado->dispatchTouch(engine::TouchEvent{.phase = Fase::Cancelled, .id = kCualquierDedo});
+}
 }
 
 PanelMenu::PanelMenu(Opciones o) : opciones_(o) {}
@@ -39,6 +66,11 @@
     fondo = add<engine::Image>(engine::loadTexture(RUTA_IMG + "popup.png", 960, 640));
     fondo->setContentSize(SW, SH);
     fondo->setReferencePoint(engine::RefPoint::TopLeft);
+    // It only watches for the finger that left a button: false lets every touch go on.
+    fondo->setTouchListener([this](const engine::TouchEvent& e) {
+        avisaFuera(pulsado_, e);
+        return false;
+    });
     titulo = texto(t, SW2, 140, 40 * FUENTEESCALA, kTitulo);
     // 3.
     if (opciones_.apagaJoystick) JOY_ACTIVO = false;
@@ -71,22 +103,40 @@
 void PanelMenu::escuchaToque(engine::DisplayObject* o, engine::Text* t, std::function<void()> accion) {
     // Kept so that cadaFrame() can take the listeners off when the panel closes.
     botones_.push_back(o);
-    o->setTouchListener([this, o, t, accion](const engine::TouchEvent& e) { return toque(e, o, t, accion); });
+    // `dedo` is the finger that last went down on this button; it counts while pulsado_ is o.
+    o->setTouchListener([this, o, t, accion, dedo = 0](const engine::TouchEvent& e) mutable {
+        if (e.phase == Fase::Began) {
+            dedo = e.id;
+            return toque(e, o, t, accion);
+        }
+        if (pulsado_ != o) {
+            // A touch that began elsewhere, perhaps on the button that holds the press.
+            avisaFuera(pulsado_, e);
+            return true;
+        }
+        // Another finger passing over a pressed button leaves it alone.
+        if (e.id != dedo && e.id != kCualquierDedo) return true;
+        return toque(e, o, t, accion);
+    });
 }
 
 bool PanelMenu::toque(const engine::TouchEvent& e, engine::DisplayObject* o, engine::Text* t,
                       const std::function<void()>& accion) {
-    // A closing panel still swallows touches, so they do not reach what lies beneath.
-    if (estado == Estado::Saliendo || estado == Estado::Eliminado) return true;
-    using Ph = engine::TouchEvent::Phase;
+    // Apart from Began, only events of the finger that holds this button's press get here.
+    // A closing panel still swallows touches, so they do not reach what lies beneath; a cancel
+    // goes through, to put the pressed button back at rest.
+    const bool cerrando = estado == Estado::Saliendo || estado == Estado::Eliminado;
+    if (cerrando && e.phase != Fase::Cancelled) return true;
     auto reposo = [&] {
         o->setScale(1);
         // The label returns to the button colour when it is the button itself or when presses
         // recolour it; otherwise, as with a separate label, its colour stays.
-        if (t) t->setColor(t == o || opciones_.botonCompleto ? kBoton : t->color());
+        if (t && (t == o || opciones_.botonCompleto)) t->setColor(kBoton);
     };
     switch (e.phase) {
-    case Ph::Began:
+    case Fase::Began:
+        // The latest press wins: the button pressed before goes back to rest.
+        sueltaPulsado(pulsado_);
         pulsado_ = o;
         o->yScale = 1.125;
         if (opciones_.botonCompleto) {
@@ -94,20 +144,18 @@
             if (t) t->setColor(kPulsado);
         }
         return true;
-    case Ph::Moved:
+    case Fase::Moved:
         // Moving drops the pressed look but keeps pulsado_, so a finger that slides a little still
         // acts when it lifts here.
         reposo();
         return true;
-    case Ph::Ended: {
+    case Fase::Ended:
         reposo();
-        const bool mio = pulsado_ == o;
         // Cleared before the action runs, because the action may close the panel.
         pulsado_ = nullptr;
-        if (mio && accion) accion();
-        return true;
-    }
-    case Ph::Cancelled:
+        if (accion) accion();
+        return true;
+    case Fase::Cancelled:
         reposo();
         pulsado_ = nullptr;
         return true;
@@ -134,6 +182,8 @@
     // not in cierra(), which may be running inside one of them: clearing it there could destroy
     // the function in mid-call.
     if (estado == Estado::Saliendo && !botones_.empty()) {
+        // A button still held goes back to rest first: without its listener it could not.
+        sueltaPulsado(pulsado_);
         for (auto* b : botones_) b->setTouchListener({});
         botones_.clear();
     }
